The MixResampled benchmarks give one time for converting the 32 voices and mixing them, on the engine's side and on the reference's. When the two sides differ, nobody can tell whether the sample preparation or the mixing is responsible. Both should also report how many milliseconds per iteration pass before mixing starts. The existing timings should keep covering the same work.

In MixResampled_Engine each iteration constructs a CEngineMixer at kOutputRate / 2 and then runs kPasses calls of Mix. In MixResampled_Reference each iteration converts every voice through an SDL_AudioStream and then runs kPasses calls of MixPass. The benchmark library times the whole loop body, so each function yields a single figure for two quite different jobs. A slower engine could mean slow conversion or slow mixing, and the figure does not say which.

I want the preparation time as an extra value beside the existing one. Calling PauseTiming and ResumeTiming around one half would take that half out of the main figure, and the pair is meant to compare both halves together. A separate pair that only converts would repeat the stream code and the mixer set-up, and its numbers would come from other iterations than the ones being explained. A user counter avoids both problems. A small class, CPrepareClock, adds up std::chrono::steady_clock spans between Start and Stop, and its destructor stores the sum as the counter prepare_ms with kAvgIterations, so the library divides by the iteration count. For example, if a run has 4 iterations and their spans add up to 20 ms, the present code shows only the time per iteration, while the new code also shows prepare_ms as 5.

The span has to mean the same thing on both sides: everything in an iteration before its first pass. For the engine that is the CEngineMixer constructor, which probably sets up the driver as well as the samples, so the counter is preparation and not pure resampling. For the reference it runs from creating the voices vector to the end of the voice loop, which includes creating and freeing the streams. The engine's mixer is destroyed at the end of the iteration, after the passes, so its teardown stays outside prepare_ms. Subtracting the counter from the iteration time therefore leaves mixing plus teardown for the engine, and I keep that in mind when reading the result.

The clock is declared before the loop and lives until the function returns, so the counter is stored once, after the last iteration. The added cost is two clock reads per iteration, which is negligible next to converting 32 voices. Because steady_clock measures wall-clock time, the value belongs beside the library's real time and not its CPU time. The std::abort paths end the process, so they need no handling here. The benchmark names and the SetItemsProcessed calls stay as they are, so anything that matches results by name still finds them. The comment at the top of the file describes what MixResampled measures, so it should mention the counter too.

A check should confirm that both MixResampled benchmarks report prepare_ms, that the value is above zero, and that it stays below the real time per iteration. Exact durations depend on the machine and should not be pinned.

@@ -5,7 +5,8 @@
 // - Mix: voices at the output rate, so neither side converts; samples are made once, outside the timing.
 // - MixResampled: voices at 22,050 Hz. The mixer converts a static sound when its sample is prepared, so each
 //   iteration makes and prepares the 32 samples and then mixes; the reference converts each voice with an
-//   SDL_AudioStream and then mixes.
+//   SDL_AudioStream and then mixes. Both also report the time an iteration takes before its first pass, as the
+//   counter prepare_ms.
 // The mixer has no pan (its buffers take one and ignore it), so neither side pans. The voices loop over 2 s of sound.
 
 #include "engine/core/FileManager.h"
@@ -20,6 +21,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -211,11 +213,34 @@
 }
 BENCHMARK(Mix_Reference)->Unit(benchmark::kMillisecond);
 
+// Adds up the wall-clock time the iterations spend before their first pass and reports it, when destroyed, as the
+// counter prepare_ms: milliseconds per iteration. The benchmark's own time still covers the whole iteration.
+class CPrepareClock {
+public:
+    explicit CPrepareClock(benchmark::State& state) : m_state(state) {}
+    ~CPrepareClock()
+    {
+        m_state.counters["prepare_ms"] = benchmark::Counter(m_total.count(), benchmark::Counter::kAvgIterations);
+    }
+    CPrepareClock(const CPrepareClock&) = delete;
+    CPrepareClock& operator=(const CPrepareClock&) = delete;
+    void Start() { m_start = std::chrono::steady_clock::now(); }
+    void Stop() { m_total += std::chrono::steady_clock::now() - m_start; }
+
+private:
+    benchmark::State& m_state;
+    std::chrono::steady_clock::time_point m_start;
+    std::chrono::duration<double, std::milli> m_total{0.0};
+};
+
 void MixResampled_Engine(benchmark::State& state)
 {
     std::vector<int16_t> out(size_t{kPassFrames} * 2);
-    for (auto _ : state) {
+    CPrepareClock prepareClock(state);
+    for (auto _ : state) {
+        prepareClock.Start();
         CEngineMixer mixer(kOutputRate / 2);
+        prepareClock.Stop();
         for (uint32_t p = 0; p < kPasses; ++p) {
             mixer.Mix(out.data());
             benchmark::DoNotOptimize(out.data());
@@ -232,7 +257,9 @@
     for (int v = 0; v < kVoices; ++v)
         sources.push_back(Bytes(VoiceSamples(v, kOutputRate / 2)));
     std::vector<uint8_t> out(size_t{kPassFrames} * 4);
-    for (auto _ : state) {
+    CPrepareClock prepareClock(state);
+    for (auto _ : state) {
+        prepareClock.Start();
         std::vector<SSdlVoice> voices(kVoices);
         for (int v = 0; v < kVoices; ++v) {
             const std::vector<uint8_t>& source = sources[static_cast<size_t>(v)];
@@ -250,6 +277,7 @@
             SDL_FreeAudioStream(pStream);
             voice.nVolume = volumes[static_cast<size_t>(v)];
         }
+        prepareClock.Stop();
         for (uint32_t p = 0; p < kPasses; ++p) {
             MixPass(voices, out.data());
             benchmark::DoNotOptimize(out.data());
